The size reported for an object's plugin data can disagree with what is written. RwPluginRegistryGetSize counts a plugin that has a size callback but no write callback, while RwPluginRegistryWriteDataChunks leaves it out. The writer also returns success when the size callbacks answer differently while it is writing, so the extension's announced size is wrong. Both functions should follow one rule on which plugins are saved. A write whose sub-chunks do not add up to the announced size should fail with the stream write error. A total too large for RwInt32 should be reported as the largest RwInt32.

An extension's size is worked out in two places today, and the two do not apply the same rule. RwPluginRegistryGetSize skips an entry only when getSizeCB is null. The first loop of RwPluginRegistryWriteDataChunks skips an entry when either getSizeCB or writeCB is null. The comment on that loop gives the reason: only plugins that can write their data should count, so that the size matches what follows.

The difference shows with two plugins. The first reports 20 bytes and has both callbacks, and the second reports 8 bytes but has a null writeCB. RwPluginRegistryGetSize returns 20 + 12 + 8 + 12 = 52. The writer computes a total of 32, puts 32 in the extension header and writes one sub-chunk. Each function is consistent with itself, but a caller that uses both gets two answers about the same object.

Such a caller exists. The clump stream code takes RwPluginRegistryGetSize for the clump registry, casts it to RwUInt32, and writes the same registry with RwPluginRegistryWriteDataChunks. The size probably ends up in an enclosing chunk's header. In the example that header would announce 20 bytes more than the extension contributes, and a reader would lose its place after the clump.

The second weakness is inside the writer. It calls getSizeCB once to form the total and again just before each sub-chunk, and the existing comment admits that a different second answer makes the total wrong. Nothing checks for that. The comparison based on _rwStreamTell only holds writeCB to the size from the second call, so a plugin can change its answer, write exactly the new amount and pass.

Take one plugin that answers 20 in the first pass and 24 in the second. The extension header says 32, the sub-chunk takes 12 + 24 = 36 bytes, and the function returns reg. If the second answer is 12, the header still says 32 while only 24 bytes follow, and the result is success again. The code already refuses a writer that writes other than it announced, so accepting the same fault one level up is inconsistent.

I treat both as one problem, namely that the announced size and the written content must agree. The rule for a saved plugin therefore goes into a single helper, savedSize, which returns the payload size, or 0 when a callback is missing or the reported size is not positive. A second helper, extensionSize, sums those payloads with their headers. RwPluginRegistryGetSize and the writer's total both come from extensionSize, so they cannot drift apart through separate conditions.

Of the two existing rules, the writer's is the one to keep. Counting a plugin without writeCB in the writer as well would announce bytes that nobody can produce. It would also change the streams that are written now. Leaving such a plugin out of RwPluginRegistryGetSize changes only a number that never matched the stream, and the layout of what is written stays as it is.

For the second pass I considered storing the sizes from the first pass and handing them to the write callbacks. That needs a temporary block whose length depends on the number of plugins, and with it an allocation failure to handle in the middle of writing. It would also pass writeCB a length that the plugin no longer agrees with. Asking again and checking the sum needs one integer, and it reports the plugin's inconsistency where it happens.

The check is a balance that starts at the total and drops by size + 12 before each sub-chunk is written. If it becomes negative, the sub-chunk would run past the extension, so the function records rwERRSTREAMWRITE and returns null without writing that sub-chunk. If it is not zero after the last entry, the extension is short, and the function fails in the same way. With answers 20 and then 24 the balance goes from 32 to -4. With 20 and then 12 it ends at 8. Both now give null, whereas a steady 20 ends at 0 and returns reg.

Checking the sum is enough, and I do not compare sizes plugin by plugin. Suppose two plugins answer 20 and 12 at first, then 24 and 8. The total is 56, the balance goes to 20 and then to 0, and the stream is well formed because every sub-chunk header carries its own second answer. Every deduction is positive, so a balance that has gone negative cannot recover, and stopping at once is correct. A plugin that answers 0 in the second pass is skipped, and its share stays in the balance and is caught at the end.

A failure still leaves bytes in the stream, because the extension header goes out before the sub-chunks. That is already so when writeCB returns null, and the caller has to abandon the output in either case. The error code is the one used for a writeCB that writes the wrong amount, since this is the same kind of fault. The sub-chunk writing itself moves into writeSubChunk with its length check intact, which leaves the loop with little besides the balance.

The shared sum is 64-bit, as the writer's already is, while RwPluginRegistryGetSize returns RwInt32. It therefore needs a defined answer when the sum does not fit, and I return 0x7FFFFFFF there. The writer keeps refusing an object with a larger total before it writes anything, so no valid stream depends on that value. Sums up to the limit come back unchanged, and the example from the comment, 20, 0 and 8 bytes, still gives 52 when all three plugins can write.

The literal 12 goes away with this. The comment on subChunkHeaderSize warns that RwPluginRegistryGetSize adds the same amount as a literal and that the two must change together. Moving the constant up to the first anonymous namespace lets the size code use it, and the warning is no longer needed. The comment on RwPluginRegistryAddPluginStream should also state that saving takes both callbacks, because a plugin author can otherwise leave one out without knowing the effect.

Tests should register one plugin with both callbacks and one with only getSizeCB, and expect RwPluginRegistryGetSize to equal the length in the written extension header. Two more cases should use a getSizeCB that grows or shrinks on its second call, and expect null with rwERRSTREAMWRITE pending. The pair of changes that cancel out should succeed. It still has to be checked that no existing plugin relies on being counted without a write callback, though such a count would already be wrong for its stream.

@@ -65,6 +65,37 @@
 RwInt32 roundedSize(RwInt32 size)
 {
     return (size + rwPLUGINDATAALIGNMENT - 1) & ~(rwPLUGINDATAALIGNMENT - 1);
+}
+
+// Bytes of the header in front of every sub-chunk of an extension.
+constexpr RwUInt32 subChunkHeaderSize = 12;
+
+// The largest extension that can be written. Sizes are passed around as signed 32-bit values.
+constexpr RwInt64 maxExtensionSize = 0x7FFFFFFF;
+
+// Returns the payload size of the plugin's sub-chunk, or 0 if the plugin saves nothing for this
+// object. This is the only place that decides whether a plugin is saved: it needs both a size and
+// a write callback, and it has to report a positive size.
+RwInt32 savedSize(const RwPluginRegistryEntry* entry, const void* object)
+{
+    if (entry->getSizeCB == nullptr || entry->writeCB == nullptr)
+        return 0;
+    const RwInt32 size = entry->getSizeCB(object, entry->offset, entry->size);
+    return size > 0 ? size : 0;
+}
+
+// Sums the sub-chunks of an object with their headers, without the header of the extension itself.
+// The sum is 64-bit so that it cannot wrap; callers compare it with maxExtensionSize.
+RwInt64 extensionSize(const RwPluginRegistry* reg, const void* object)
+{
+    RwInt64 total = 0;
+    for (const RwPluginRegistryEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry)
+    {
+        const RwInt32 size = savedSize(e, object);
+        if (size != 0)
+            total += static_cast<RwInt64>(size) + subChunkHeaderSize;
+    }
+    return total;
 }
 } // namespace
 
@@ -173,7 +204,8 @@
 }
 
 // Attaches stream callbacks to a plugin already added, or returns -1 if there is none. All three
-// are replaced at once, so passing null removes an earlier one.
+// are replaced at once, so passing null removes an earlier one. Saving takes both writeCB and
+// getSizeCB: a plugin that lacks either adds nothing to the reported size or to the stream.
 RwInt32 RwPluginRegistryAddPluginStream(RwPluginRegistry* reg, RwUInt32 pluginID,
                                         RwPluginDataChunkReadCallBack readCB,
                                         RwPluginDataChunkWriteCallBack writeCB,
@@ -208,20 +240,13 @@
     return entry->offset;
 }
 
-// Sums the sub-chunks, each with 12 bytes for its header, and leaves out the header of the
-// extension itself. Plugins reporting 20, 0 and 8 bytes give 32 + 20 = 52.
+// Gives the size that RwPluginRegistryWriteDataChunks announces for the object, so plugins that
+// cannot write are left out. Writable plugins reporting 20, 0 and 8 bytes give 32 + 20 = 52. A
+// total that the writer would refuse as too large is reported as the largest RwInt32.
 RwInt32 RwPluginRegistryGetSize(const RwPluginRegistry* reg, const void* object)
 {
-    RwInt32 total = 0;
-    for (RwPluginRegistryEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry)
-    {
-        if (e->getSizeCB == nullptr)
-            continue;
-        RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        if (size > 0)
-            total += size + 12;
-    }
-    return total;
+    const RwInt64 total = extensionSize(reg, object);
+    return static_cast<RwInt32>(total > maxExtensionSize ? maxExtensionSize : total);
 }
 
 // Returns the registry only if the callback gives a positive result. An unknown plugin, a missing
@@ -286,9 +311,6 @@
 
 namespace
 {
-// RwPluginRegistryGetSize adds the same amount as a literal 12, so the two must change together.
-constexpr RwUInt32 subChunkHeaderSize = 12;
-
 // Checks the next sub-chunk of an extension whose unread part is `remaining`
 // bytes and reads its header: a header or a size that does not fit in what
 // remains makes the extension unreadable (0x8000001a).
@@ -314,46 +336,59 @@
     remaining -= size;
     return true;
 }
+
+// Writes the sub-chunk of one plugin: a header that announces `size` bytes, then the payload from
+// the plugin's write callback.
+bool writeSubChunk(RwStream* stream, const RwPluginRegistryEntry* entry, const void* object,
+                   RwInt32 size)
+{
+    if (RwStreamWriteChunkHeader(stream, entry->pluginID, static_cast<RwUInt32>(size),
+                                 rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD) == nullptr)
+        return false;
+    const RwUInt64 start = _rwStreamTell(stream);
+    if (entry->writeCB(stream, size, object, entry->offset, entry->size) == nullptr) return false;
+    // A writer that wrote other than it announced would leave a chunk that
+    // no reader can follow.
+    if (_rwStreamTell(stream) - start != static_cast<RwUInt64>(size))
+    {
+        RwErrorRecord(rwERRSTREAMWRITE);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const RwPluginRegistry* RwPluginRegistryWriteDataChunks(const RwPluginRegistry* reg,
                                                         RwStream* stream, const void* object)
 {
-    // Only plugins that can write their data count towards the chunk's size,
-    // so that the size always matches what follows.
-    RwInt64 total = 0;
-    for (RwPluginRegistryEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry)
-    {
-        if (e->getSizeCB == nullptr || e->writeCB == nullptr) continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        if (size > 0) total += static_cast<RwInt64>(size) + subChunkHeaderSize;
-    }
-    // The 64-bit sum cannot wrap on the way here, and an oversized extension is refused before
-    // anything is written.
-    if (total > 0x7FFFFFFF) return nullptr;
+    // An oversized extension is refused before anything is written.
+    const RwInt64 total = extensionSize(reg, object);
+    if (total > maxExtensionSize) return nullptr;
     if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, static_cast<RwUInt32>(total),
                                  rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD) == nullptr)
         return nullptr;
 
-    // The sizes are asked for again, so getSizeCB must give the same answer as in the first pass;
-    // otherwise the total already written would be wrong.
-    for (RwPluginRegistryEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry)
-    {
-        if (e->getSizeCB == nullptr || e->writeCB == nullptr) continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        if (size <= 0) continue;
-        if (RwStreamWriteChunkHeader(stream, e->pluginID, static_cast<RwUInt32>(size),
-                                     rwLIBRARYCURRENTVERSION, rwLIBRARYBUILD) == nullptr)
-            return nullptr;
-        const RwUInt64 start = _rwStreamTell(stream);
-        if (e->writeCB(stream, size, object, e->offset, e->size) == nullptr) return nullptr;
-        // A writer that wrote other than it announced would leave a chunk that
-        // no reader can follow.
-        if (_rwStreamTell(stream) - start != static_cast<RwUInt64>(size))
+    // The sizes are asked for again here, and the total is already in the stream. `unwritten` is
+    // the part of it that no sub-chunk has used yet, so it has to reach exactly 0.
+    RwInt64 unwritten = total;
+    for (const RwPluginRegistryEntry* e = reg->firstRegEntry; e != nullptr; e = e->nextRegEntry)
+    {
+        const RwInt32 size = savedSize(e, object);
+        if (size == 0) continue;
+        unwritten -= static_cast<RwInt64>(size) + subChunkHeaderSize;
+        // A plugin now reports more than before, and its sub-chunk would pass the extension's end.
+        if (unwritten < 0)
         {
             RwErrorRecord(rwERRSTREAMWRITE);
             return nullptr;
         }
+        if (!writeSubChunk(stream, e, object, size)) return nullptr;
+    }
+    // A plugin reported less than before, so the extension is shorter than its header says.
+    if (unwritten != 0)
+    {
+        RwErrorRecord(rwERRSTREAMWRITE);
+        return nullptr;
     }
     return reg;
 }
